Make the looping tests in the chart window refresh suite say which case failed. In the saved-layout test, a layout that cannot be saved fails without naming its design or chart kind, and it ends the test, so the remaining designs go unchecked. The paging and thumbnail tests name their case by repeating it by hand on individual checks, which is easy to forget on the next one. Any failure inside these loops should identify its case, and one failing design or kind should not keep the others from being checked. What is checked must stay as strict as it is.

Three tests here run the same checks over several cases: the pages of a book, the paper orientations, and the chart designs combined with two chart kinds. Each one tells the reader which case failed by streaming a label onto individual assertions. That works only where somebody remembered to do it, and the label is written out again for every check.

The saved-layout test shows where this breaks. Its two size comparisons stream the design name and the kind, and the two layout loads stream the name alone. The assertion on `SaveToXMLFile` streams nothing. If saving fails, the report gives the expression and the line, and that line is the same for all seven designs and both kinds.

That assertion also sits directly in the test body, inside both loops. `ASSERT_TRUE` returns from the function it stands in, so a failed save ends the whole test. Suppose saving fails for "Glow" with `gtAncestors`. Today the report does not mention "Glow", and eleven cases never run: `gtDescendants` for "Glow", and both kinds for each of the five designs after it.

For the label I use `SCOPED_TRACE`, which googletest provides for this purpose. A trace set at the start of a scope is attached to every failure raised until that scope ends, including failures inside functions called from there. This matters for `open`, which has expectations of its own on creating the output and loading the "Standard" layout. Those failures carry no design name today, and with the trace they do. Adding a label to the save assertion alone would fix one line, leave `open` anonymous and keep the habit that caused the gap.

For the early exit, I move the work for one design and kind into a fixture member, `expectSameSizeAfterReload`, and the test keeps only the two loops. A fatal assertion then leaves the member and the loops go on. In the "Glow" example the failure now carries the trace "Glow kind " followed by the numeric kind, and the other eleven cases still run. The member belongs in the fixture because it needs `open`, and the trace goes inside it so that no caller can forget it.

The code also suggests turning the designs and kinds into a parameterised test, which would isolate the cases even more. I decide against it. Every case would repeat the fixture's `SetUp`, which generates and reads a family, and the cases would probably clear each other's "layout-size" folder if they ran in parallel. The test's name would change as well, and a filter somewhere may rely on it. A plain function call gives the isolation that is needed here.

The assertions inside the two lambdas passed to `open` need a word. `ASSERT_TRUE` there returns only from the lambda, so `open` goes on to build the window even when a layout does not load. That is already so today and it stays so. The failure is still recorded, and the trace now gives its kind as well as its name. I leave the control flow alone, because a check such as `HasFatalFailure` looks at the whole test and would also make later designs stop early once one had failed.

The paging loop loses no information today: the comparison of `form.curpage` with `page` prints both values, and the check on `enableMenus` streams the page. I still give it the trace, so that a check added to this loop later is labelled without extra work. Its fatal assertion stays in the test body on purpose. If a click does not reach the expected page, every later page number is off, and carrying on would only produce follow-on failures.

In the thumbnail test, the orientation name becomes a trace for the whole iteration, and the inner loop over pages 1 and 2 gets a trace of its own. Take a thumbnail height of 40, so that `height / 4` is 10, and let page 2 in landscape have 7 inked rows. Today the message reads "landscape: page 2 of the thumbnails is nearly blank". Afterwards the message is "nearly blank in the thumbnails", with "page 2" and "landscape" in the trace below it. The threshold and the strict comparison stay the same.

Only the wording of failures changes, together with how far the saved-layout test continues after one. The designs, the kinds, the file name pattern and the tolerance of 0.01 carry over as they are. The first size is still copied into a `QSizeF` before the second `open` replaces the window, which matters because the `form` reference is dead after that call. No new test is needed, since the existing cases exercise all of this, and a run in which everything passes reports the same tests as before.

@@ -30,6 +30,27 @@
         window.reset();
         installMainWindowPort(nullptr);
         GeneratedFamilyTest::TearDown();
+    }
+
+    // Opens a chart in the design called name, saves its layout into folder and opens the
+    // chart again with the saved file: it has the size it had. A failed step ends this case
+    // only, and every failure names the design and the kind.
+    void expectSameSizeAfterReload(const QString& folder, const char* name, TGraphType kind)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " kind " << int(kind));
+        TGraphForm& form = open(kind, nullptr, [&](TGraphOutput& output) {
+            ASSERT_TRUE(output.LoadLayout(QLatin1String(name), QString()));
+        });
+        const QSizeF editing(form.GraphOutput()->width, form.GraphOutput()->height);
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.TuvoChartLayout").arg(QLatin1String(name)).arg(int(kind)));
+        ASSERT_TRUE(form.GraphOutput()->rendersettings->SaveToXMLFile(file));
+        TGraphForm& again = open(kind, nullptr, [&](TGraphOutput& output) {
+            ASSERT_TRUE(output.LoadLayoutFromXMLFile(file));
+        });
+        const QSizeF reloaded(again.GraphOutput()->width, again.GraphOutput()->height);
+        EXPECT_NEAR(reloaded.width(), editing.width(), 0.01);
+        EXPECT_NEAR(reloaded.height(), editing.height(), 0.01);
     }
 
     test::RecordingMainWindow mainWindow;
@@ -86,11 +107,12 @@
     ASSERT_TRUE(next);
     std::vector<TGraphOutput*> seen{form.TargetOutput()};
     for (int page = 2; page <= book->numpages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const int asked = mainWindow.enableMenus;
         QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_EQ(form.curpage, page);
         // The main window recomputes its commands (the Layout page) for the page's section.
-        EXPECT_GT(mainWindow.enableMenus, asked) << "page " << page;
+        EXPECT_GT(mainWindow.enableMenus, asked);
         if (form.TargetOutput() != seen.back())
             seen.push_back(form.TargetOutput());
     }
@@ -134,16 +156,18 @@
     for (const Case& c : {Case{"landscape", &TChartPageCommands::PageLandscapeExecute},
                           Case{"portrait", &TChartPageCommands::PagePortraitExecute},
                           Case{"landscape again", &TChartPageCommands::PageLandscapeExecute}}) {
+        SCOPED_TRACE(c.name);
         (form.pageCommands().*c.orientation)();
         QCoreApplication::processEvents();
-        ASSERT_GT(form.GraphOutput()->preparedpages, 1) << c.name;
+        ASSERT_GT(form.GraphOutput()->preparedpages, 1);
         TWexoPrintPreview& thumbnails = *form.thumbnails();
-        ASSERT_TRUE(thumbnails.isVisible()) << c.name;
+        ASSERT_TRUE(thumbnails.isVisible());
         const int height = thumbnails.geometry().PagePixelHeight();
-        ASSERT_GT(height, 20) << c.name;
-        for (int page : {1, 2})
-            EXPECT_GT(inkedRows(thumbnails, page), height / 4)
-                << c.name << ": page " << page << " of the thumbnails is nearly blank";
+        ASSERT_GT(height, 20);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_GT(inkedRows(thumbnails, page), height / 4) << "nearly blank in the thumbnails";
+        }
     }
     test::saveScreenshot(form.grab().toImage(), QStringLiteral("chartwindow-landscape-thumbnails"));
 }
@@ -154,21 +178,8 @@
     const QString folder = test::freshFolder(QStringLiteral("layout-size"));
     for (const char* name :
          {"Standard", "Glow", "Color", "Condensed", "Pinned", "Tahiti", "Hamburg by Night"}) {
-        for (TGraphType kind : {gtAncestors, gtDescendants}) {
-            TGraphForm& form = open(kind, nullptr, [&](TGraphOutput& output) {
-                ASSERT_TRUE(output.LoadLayout(QLatin1String(name), QString())) << name;
-            });
-            const QSizeF editing(form.GraphOutput()->width, form.GraphOutput()->height);
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("%1-%2.TuvoChartLayout").arg(QLatin1String(name)).arg(int(kind)));
-            ASSERT_TRUE(form.GraphOutput()->rendersettings->SaveToXMLFile(file));
-            TGraphForm& again = open(kind, nullptr, [&](TGraphOutput& output) {
-                ASSERT_TRUE(output.LoadLayoutFromXMLFile(file)) << name;
-            });
-            const QSizeF reloaded(again.GraphOutput()->width, again.GraphOutput()->height);
-            EXPECT_NEAR(reloaded.width(), editing.width(), 0.01) << name << " kind " << int(kind);
-            EXPECT_NEAR(reloaded.height(), editing.height(), 0.01) << name << " kind " << int(kind);
-        }
+        for (TGraphType kind : {gtAncestors, gtDescendants})
+            expectSameSizeAfterReload(folder, name, kind);
     }
 }
 
